Dragging a zoomed picture in the preview feels wrong. The closed hand turns back into an open one on the first move. If the pointer runs past the picture's edge and returns, the picture moves back at once and the grabbed spot is no longer under the pointer. Pressing the right button also shows the closed hand, and fitting the picture by key can leave a hand where nothing can be pushed. The grabbed spot should stay with the pointer, also when dragging on from a double-click, and the cursor should always tell whether the picture can be pushed or is held by the left button.

The symptoms all concern one thing, which is what happens between taking hold of the picture and letting go of it. The class has two pieces of state for this: `m_heldAt`, the position from which the next push is measured, and the cursor shape. Both are maintained a little too simply, so I treat them together.

I start with the cursor. `mousePressEvent` changes an open hand into a closed one, but `mouseMoveEvent` then calls `push`, which probably ends in `keepInView`, since something has to stop the picture at its edge. `keepInView` always picks between `Qt::OpenHandCursor` and `Qt::ArrowCursor`. It does not know that the picture is being held, so the closed hand lasts only until the first move.

The second problem is in `mouseMoveEvent` itself. It pushes by the distance from `m_heldAt` to the pointer, and then sets `m_heldAt` to the pointer, whether or not the picture has moved that far. `keepInView` clamps `m_offset`, so at an edge part of the push is discarded. The code forgets the discarded part, and from then on the pointer is over a different spot than the one it grabbed.

An example makes this concrete. Take a 200 by 200 widget at a device pixel ratio of 1, showing a 1000 by 1000 picture at scale 1, so `sideways` is 400. Let `m_offset.x()` be 350 and press at x = 100. Moving to x = 180 asks for 80, and the clamp allows 50, so the offset becomes 400 and `m_heldAt.x()` becomes 180. Moving back to x = 100 pushes by -80 and leaves the offset at 320, although the pointer is exactly where it started.

With the new lines, the first move still gives an offset of 400, but `m_heldAt.x()` advances only by the 50 that the picture really moved, to 150. That is where the grabbed spot now lies. Moving back to x = 100 pushes by -50, and the offset is 350 again. Between 180 and 150 the picture does not move at all, because the push is still positive and the clamp discards it.

An alternative would be to remember the offset and the pointer position at the press and to compute each offset from those two. That needs another member, and it ignores whatever else changes the offset during the drag, such as a turn of the wheel. Measuring how far `m_offset` moved across the `push` call needs only `m_heldAt`, and it leaves `push` as it is for its other callers.

One axis needs separate care. If the picture is wider than the widget but not higher, a vertical push is always discarded, so an `m_heldAt.y()` that follows only the picture would stay behind for the whole drag. Zooming in while the button is down would then release that whole distance in one leap. Therefore `heldAfter` lets the held position follow the pointer on an axis without room, and follow the picture on an axis with room.

The wheel has a similar case. When the pointer is past an edge during a drag, the difference between it and `m_heldAt` is now kept on purpose. If the wheel then enlarges the picture, there is suddenly room for that difference and the next move would jump. `wheelEvent` zooms around `event->position()`, so I take hold again at that same position afterwards. When nothing is held this has no effect, because a press sets `m_heldAt` before it is used.

For the closed hand I considered a boolean for the drag, but it would have to be declared in the class, and the cursor shape already carries the same information. The closed hand is set only while the left button holds the picture, so `keepInView` can keep it closed when it finds it closed. If a release never arrives, the hand could stay closed for a while, but the next press and release correct it, and so does any state in which the picture cannot be pushed. `mouseMoveEvent` also sets the shape, which covers a picture that only becomes large enough after the press.

The other buttons have to be kept out. At present a press of any button sets `m_heldAt` and closes the hand, although only the left button moves the picture. If a context menu takes the release of the right button, the hand probably stays closed until something else resets it. In the opposite case, releasing the right button during a left drag calls `keepInView` and opens the hand too early. Press and release now both check `event->button()`. Returning early does not call `ignore()`, so these events are still accepted as they are today.

`fit` is a separate cause of a wrong cursor. It resets `m_offset`, calls `update` and emits `zoomChanged`, but never touches the cursor. The viewer binds it to the 0 key, so a user who fits an enlarged picture from the keyboard keeps the open hand over a picture that is entirely in view. In the example above, the fitted picture is 200 by 200 in a 200 by 200 widget, which should give the arrow. Calling `keepInView` from `fit` is enough to correct this.

That call relies on the room being exactly zero when the picture is fitted. The shown size is a product of the full size and a scale that probably comes from a division, so rounding can leave it slightly larger than the widget, and the test `sideways + upright > 0` would then choose a hand. `roomIn` therefore returns zero for a fitted picture without calculating anything. For any other picture it uses the same two expressions that `keepInView` has now, so the limits of pushing stay the same.

The double-click is the last place. Qt delivers the second press of a double-click as a double-click event, so `mousePressEvent` does not run for it and `m_heldAt` still holds the position of the first press. If the first press is at x = 100, the second at x = 103 and the pointer then moves to x = 104 with the button down, the present code asks for a push of 4 instead of 1. Passing the event on to `mousePressEvent` after the zoom sets the position and the cursor properly. After `fit` there is no room, so the arrow remains.

Tests should pin down the drag past the edge and back, comparing `place()` before and after, since that is the result a user notices most. The cursor shape should be checked after a press, after a move, after releasing the right button while the left one is held, and after releasing the left one. One more check should call `fit` on an enlarged picture and expect the arrow, and another should move on from a double-click whose two presses differ by a few pixels. An ordinary drag that stays inside the edges should give the same `place()` as today, because there the picture moves by the full push.

@@ -14,6 +14,30 @@
 constexpr double kStep = 1.25;
 constexpr double kLargestScale = 16;
 constexpr double kWheelStep = 120;  // eighths of a degree that one notch of a wheel turns
+
+// How far the middle of the picture may be pushed from the middle of the widget, to either side.
+QPointF roomIn(const ZoomPicture& view) {
+    // Fitted, it has none: the rounding of its size must not leave a hair to push it by.
+    if (view.isFitted()) {
+        return {};
+    }
+    const QSizeF shown = view.place().size();
+    return {std::max(0.0, (shown.width() - view.width()) / 2),
+            std::max(0.0, (shown.height() - view.height()) / 2)};
+}
+
+// What the pointer looks like over a picture with this much room.
+Qt::CursorShape handFor(QPointF room, bool holding) {
+    if (room.x() <= 0 && room.y() <= 0) {
+        return Qt::ArrowCursor;
+    }
+    return holding ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Along one axis: the held spot goes where the picture went, or with the pointer where there is no room.
+double heldAfter(double heldAt, double moved, double pointer, double room) {
+    return room > 0 ? heldAt + moved : pointer;
+}
 
 }  // namespace
 
@@ -70,6 +94,7 @@
 void ZoomPicture::fit() {
     m_fitted = true;
     m_offset = {};
+    keepInView();
     update();
     emit zoomChanged();
 }
@@ -103,11 +128,11 @@
 
 // No further than its edge, and in the middle where all of it is in view.
 void ZoomPicture::keepInView() {
-    const QSizeF shown = place().size();
-    const double sideways = std::max(0.0, (shown.width() - width()) / 2);
-    const double upright = std::max(0.0, (shown.height() - height()) / 2);
-    m_offset = {std::clamp(m_offset.x(), -sideways, sideways), std::clamp(m_offset.y(), -upright, upright)};
-    setCursor(sideways + upright > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    const QPointF room = roomIn(*this);
+    m_offset = {std::clamp(m_offset.x(), -room.x(), room.x()),
+                std::clamp(m_offset.y(), -room.y(), room.y())};
+    // This also happens while the picture is held, and the hand stays closed then.
+    setCursor(handFor(room, cursor().shape() == Qt::ClosedHandCursor));
 }
 
 void ZoomPicture::paintEvent(QPaintEvent*) {
@@ -138,25 +163,41 @@
 
 void ZoomPicture::wheelEvent(QWheelEvent* event) {
     zoomTo(scale() * std::pow(kStep, event->angleDelta().y() / kWheelStep), event->position());
+    // If the picture is held meanwhile, it is held from now on by what lies under the pointer.
+    m_heldAt = event->position();
     event->accept();
 }
 
+// Only the left button takes hold of the picture.
 void ZoomPicture::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     m_heldAt = event->position();
-    if (cursor().shape() == Qt::OpenHandCursor) {
-        setCursor(Qt::ClosedHandCursor);
-    }
-}
-
+    setCursor(handFor(roomIn(*this), true));
+}
+
+// Past an edge the picture stops and the pointer goes on alone; the picture follows again once the
+// pointer is back over the spot that it took hold of.
 void ZoomPicture::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons().testFlag(Qt::LeftButton)) {
-        push(event->position() - m_heldAt);
-        m_heldAt = event->position();
-    }
-}
-
-void ZoomPicture::mouseReleaseEvent(QMouseEvent*) {
-    keepInView();
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    const QPointF pointer = event->position();
+    const QPointF room = roomIn(*this);
+    const QPointF before = m_offset;
+    push(pointer - m_heldAt);
+    const QPointF moved = m_offset - before;
+    m_heldAt = {heldAfter(m_heldAt.x(), moved.x(), pointer.x(), room.x()),
+                heldAfter(m_heldAt.y(), moved.y(), pointer.y(), room.y())};
+    // There may be room only since the press, when it was zoomed with the button down.
+    setCursor(handFor(room, true));
+}
+
+void ZoomPicture::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        setCursor(handFor(roomIn(*this), false));
+    }
 }
 
 void ZoomPicture::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -165,6 +206,8 @@
     } else {
         fit();
     }
+    // This event stands for the second press, from which the picture can be dragged on.
+    mousePressEvent(event);
 }
 
 }  // namespace vantor
